Pausing or stopping should take hold inside an item during the leftover scan of a single record, as it already does during a removal. Today `scanRecordLater` starts that scan without putting the driver's stop or pause in force on the worker thread, so a walk through a large folder has neither to answer to. While the driver is paused, the walk should hold at its next entry. Once the driver is stopped, the walk should end and no sizing should begin. Sizing keeps answering its own gate, and removals and delays behave as they do now.

The two kinds of work that `UninstallRun` puts on a worker are treated differently. `runRemoval` wraps its work in a `Platform::WalkContext::Scope` that carries the driver's stop flag and gate. The closure in `scanRecordLater` calls `app->startQueryOtherDetails()` directly, with no scope around it. So a walk started by the record's scan finds nothing from the driver in the thread's context, unless the engine puts something there itself.

The walk context is the mechanism that makes Stop and Pause effective between the entries of a folder. A walk waits there only if a gate is in force on its thread, and a null gate means that it never holds. I expect the record's scan to ask its delegate about a stop between items, but that is a coarser test. One cache folder can contain thousands of entries, and the whole folder counts as a single item.

This matters because the page's Pause button acts on the driver: `togglePause` calls `pause` or `resume` on it and nothing else. The special uninstall page calls `prepare` and then `scanRecordLater` with a delay of 1000 ms, so this is the path its scan takes. Whether `startQueryOtherDetails` sets up a context of its own still has to be checked. If it does, an outer scope with the driver's flag and gate does no harm.

Take a folder of 5000 entries with the walk at entry 1200 when the user pauses. Under the present closure the stop and gate that the run supplies are both null, so the walk goes on through the remaining 3800 entries. With the driver's gate in force, the walk waits at its next entry until the driver is resumed or stopped.

Now take a stop at the same entry. The driver's flag becomes 1, but the present closure never hands that flag to the walk, so the worker may finish the folder before it returns. Stopping the job waits for the worker, and that wait happens on the GUI thread. With the flag in the context, the walk ends at its next test and the wait is correspondingly short.

The removal already has the right arrangement: it locks the weak driver, keeps the shared pointer for the length of the work, and only then builds the scope. The order matters because the scope holds a raw pointer to the driver's gate. I do not want to write that sequence a second time, so I put it into a small file-local class, `DriverHold`. Its driver member is declared before its scope member, which means the scope is destroyed first and the driver is released afterwards.

I considered putting the scope into `runScan`, which would cover every scan. That reaches too far. The custom page passes a call to `queryApplications` on the driver itself, and such an operation probably sets its own scope. `sizeRecord` also goes through `runScan`, and its walks are meant to answer the sizing gate. The gap is in the scan of one record, so the change belongs there.

The scan closure has two phases, and they need different contexts. The listing should obey the driver, and the sizing should obey `m_sizeGate`. I therefore end the driver's hold before the sizing begins, by keeping it inside `RecordScan::listLeftovers`. The sizing scope would replace the stop and gate anyway, but nothing needs the driver kept alive while sizes are measured. I also do not pass the pause on to the sizing gate: once the list is out, the page has probably left its scanning step, and a held sizing walk could then be left with nothing to resume it.

There is one new race to close. `stop()` stops the driver before it stops the jobs. With the flag now ending the listing early, `startQueryOtherDetails` can return while `app->getStopState()` is still false, because that answer comes from the record's delegate, which may only turn true once the job is stopping. The present condition would then begin sizing a list that was cut short. So the listing counts as complete only if neither the record nor the driver reports a stop.

The stop question needs care as well. `confirmStop` pauses the driver only for a removal and deliberately lets a scan run on, so that the scan can end and withdraw the question. Until now the distinction made little difference inside an item, because the scan did not walk under the driver's gate. From now on a pause there would really hold the scan, so the condition `!scanning` becomes essential, and I say so in the comment beside it.

Both delayed starts contain the same steps: fetch the record when the delay is over, check that it exists and still waits in the expected `PageStep`, then begin. As I have to rewrite the scan's half, I give the two one helper, `onWaitingRecord`, which takes the step and what to begin. The record is still fetched at the due time, and `whenCurrent` still wraps the whole, so a renewed ticket drops the start before `current` is even called. The calls to `expect` stay before the delay.

The sizing body moves into a named type, `LeftoverSizing`, next to `RecordScan`. With `DriverHold` above them, the three pieces make plain which gate each phase answers. The sizing itself keeps its test for pending sizes, its scope without a tally, its notice per item and its closing notice only when `sizeLeftovers` returns true. These types hold copies of shared or weak pointers and no pointer to the run, which is the rule for everything that runs on a worker.

Two edge cases remain. If the driver is already gone, `DriverHold` supplies a null flag and a null gate, and `isStopped` answers false, so the scan goes ahead as it does today. If the driver is still stopped from an earlier run, the listing's walks now end at once. That agrees with the rule that `prepare` comes between a stopped run and the next one, but a caller that skipped `prepare` would notice it. Closing a page while a scan is held is also safe, because the jobs' stop function stops the driver and then resumes it.

A test should scan a record whose leftover folder has several entries, pause the driver from a walk hook, and check that `heldCount` on the driver's gate becomes 1 and that the scan finishes after a resume. A second should stop at the same point and check that the worker returns and no `itemSized` notice arrives. A third should let the listing finish, stop the driver alone during sizing, and check that the sizes still come in. The removal needs a check that its tally still counts and that a pause still holds it inside an item.

@@ -3,8 +3,9 @@
  * work may start, pause or be cut short. Three things cancel it: the driver's own stop, a separate
  * gate for the sizing walk, and a ticket number that voids starts still waiting out a delay. A
  * stop stays set until prepare clears it, so prepare has to come between a stopped run and the
- * next one. Closures given to a worker hold shared or weak copies of what they need and not the
- * run itself; those delayed on the GUI thread use it under the ticket.
+ * next one. Removals and the leftover scan of a record walk the disk under the driver's stop and
+ * pause; sizing answers its own gate. Closures given to a worker hold shared or weak copies of what
+ * they need and not the run itself; those delayed on the GUI thread use it under the ticket.
  */
 #include "RovoRodozoz/Uninstall/UninstallRun.h"
 #include "RovoRodozoz/PageKit/PageStep.h"
@@ -32,6 +33,98 @@
 
 using PageText::tr_;
 
+namespace {
+
+// Puts the driver's stop and pause in force on the worker's thread while it lives, so both reach
+// the walks inside an item too. If the driver is already gone, the stop flag and gate are null.
+class DriverHold {
+public:
+    explicit DriverHold(
+        const std::weak_ptr<UninstallOperation>& op, Platform::WalkContext::Tally* tally = nullptr)
+        : m_driver(op.lock())
+        , m_scope({ m_driver ? m_driver->stopFlag() : nullptr, tally, m_driver ? &m_driver->gate() : nullptr })
+    {
+    }
+
+    bool isStopped() const { return m_driver && m_driver->isStop(); }
+
+private:
+    // Keeps the driver alive, since the scope holds a pointer to its gate. It is declared before
+    // the scope and so released after it.
+    const std::shared_ptr<UninstallOperation> m_driver;
+    const Platform::WalkContext::Scope m_scope;
+};
+
+// The sizing of one record's leftovers on a worker, under a gate of its own and not the driver's.
+struct LeftoverSizing {
+    UninstallRun::Record app;
+    // Null when the adapter is of another kind; the leftovers are then still sized, only not
+    // reported one by one.
+    std::shared_ptr<AppScanBridge> bridge;
+    std::shared_ptr<Platform::WalkContext::Gate> gate;
+
+    void operator()() const
+    {
+        if (!app || !app->leftoverSizesPending())
+            return;
+        // No tally is given: sizing frees nothing, so it must not add to the removal's count.
+        const Platform::WalkContext::Scope scope({ gate->stopFlag(), nullptr, gate.get() });
+        const bool all = app->sizeLeftovers([&](const std::shared_ptr<AppItem>& item) {
+            if (bridge)
+                bridge->leftoverSized(app.get(), item);
+        });
+        // The closing notice goes out only when sizeLeftovers returned true.
+        if (all && bridge)
+            bridge->leftoversSized(app.get());
+    }
+};
+
+// The scan of one record on a worker: its leftovers are listed under the driver, then sized.
+struct RecordScan {
+    std::weak_ptr<UninstallOperation> op;
+    UninstallRun::Record app;
+    std::function<void()> size;
+
+    void operator()() const
+    {
+        // The list is on its way to the screen; its sizes follow, unless the scan stopped.
+        if (listLeftovers())
+            size();
+    }
+
+private:
+    // False when a stop cut the listing short. The driver is asked too: its stop ends a walk
+    // before the record's delegate need know of it.
+    bool listLeftovers() const
+    {
+        const DriverHold hold(op);
+        app->startQueryOtherDetails();
+        return !app->getStopState() && !hold.isStopped();
+    }
+
+public:
+    RecordScan(std::weak_ptr<UninstallOperation> driver, UninstallRun::Record record, std::function<void()> sizing)
+        : op(std::move(driver))
+        , app(std::move(record))
+        , size(std::move(sizing))
+    {
+    }
+};
+
+// What a delayed start does when it falls due. The record is fetched then, not when the start was
+// scheduled, and its step is checked then, as the page may have moved on meanwhile.
+std::function<void()> onWaitingRecord(PageStep step, std::function<UninstallRun::Record()> current,
+    std::function<void(const UninstallRun::Record&)> begin)
+{
+    return [step, current = std::move(current), begin = std::move(begin)] {
+        const UninstallRun::Record app = current();
+        if (app && PageStep(app->processState()) == step)
+            begin(app);
+    };
+}
+
+} // namespace
+
 UninstallRun::UninstallRun(std::weak_ptr<UninstallOperation> op, std::shared_ptr<Platform::WalkContext::Tally> tally,
     std::shared_ptr<BridgeAdapter> scanBridge, std::shared_ptr<BridgeAdapter> removeBridge)
     : m_op(std::move(op))
@@ -123,8 +216,9 @@
         return false;
     const auto op = m_op.lock();
     // A removal is held at its next entry while the user answers, inside an item too, so
-    // nothing more goes meanwhile. A scan runs on: it removes nothing, and run on, it ends
-    // and takes the question with it, and its result shows.
+    // nothing more goes meanwhile. The pause would hold a record's scan as well, so a scan is
+    // left out: it removes nothing, and run on, it ends and takes the question with it, and
+    // its result shows.
     if (op && !scanning)
         op->pause();
     // The ended check goes along with the question, so a run that finishes while the alert is open
@@ -157,12 +251,7 @@
     if (m_kept)
         m_kept->clear();
     auto underStop = [op = m_op, tally = m_tally, kept = m_kept, work = std::move(work)] {
-        // Keeps the driver alive for the whole of work(), since the scope below holds a pointer to
-        // its gate. It is declared before the scope and so released after it. If the driver is
-        // already gone, the work runs with a null stop flag and gate.
-        const auto held = op.lock();
-        const Platform::WalkContext::Scope scope(
-            { held ? held->stopFlag() : nullptr, tally.get(), held ? &held->gate() : nullptr });
+        const DriverHold hold(op, tally.get());
         const RemovalKept::Scope watch(kept);
         work();
     };
@@ -189,39 +278,14 @@
     // Marked before the delay begins, so that hasEnded is already false and confirmStop asks even
     // while nothing runs yet.
     m_scanJob->expect();
-    Platform::Dispatch::after(ms, whenCurrent([this, current = std::move(current)] {
-        // The record is fetched when the delay is over, not when it was scheduled, and its step is
-        // checked then, as the page may have moved on meanwhile.
-        const Record app = current();
-        if (!app || PageStep(app->processState()) != PageStep::Scanning)
-            return;
-        runScan([app, size = sizing(app)] {
-            app->startQueryOtherDetails();
-            // The list is on its way to the screen; its sizes follow, unless the scan stopped.
-            if (!app->getStopState())
-                size();
-        });
-    }));
+    auto begin = [this](const Record& app) { runScan(RecordScan(m_op, app, sizing(app))); };
+    Platform::Dispatch::after(
+        ms, whenCurrent(onWaitingRecord(PageStep::Scanning, std::move(current), std::move(begin))));
 }
 
 std::function<void()> UninstallRun::sizing(const Record& app) const
 {
-    // Null when the adapter is of another kind; the leftovers are then still sized, only not
-    // reported one by one.
-    auto bridge = std::dynamic_pointer_cast<AppScanBridge>(m_scanJob->adapter());
-    return [app, bridge, gate = m_sizeGate] {
-        if (!app || !app->leftoverSizesPending())
-            return;
-        // No tally is given: sizing frees nothing, so it must not add to the removal's count.
-        const Platform::WalkContext::Scope scope({ gate->stopFlag(), nullptr, gate.get() });
-        const bool all = app->sizeLeftovers([&](const std::shared_ptr<AppItem>& item) {
-            if (bridge)
-                bridge->leftoverSized(app.get(), item);
-        });
-        // The closing notice goes out only when sizeLeftovers returned true.
-        if (all && bridge)
-            bridge->leftoversSized(app.get());
-    };
+    return LeftoverSizing { app, std::dynamic_pointer_cast<AppScanBridge>(m_scanJob->adapter()), m_sizeGate };
 }
 
 void UninstallRun::sizeRecord(const Record& app)
@@ -237,12 +301,11 @@
 void UninstallRun::removeRecordLater(int ms, std::function<Record()> current, bool fromRemoveButton)
 {
     removeJob().expect();
-    Platform::Dispatch::after(ms, whenCurrent([this, current = std::move(current), fromRemoveButton] {
-        const Record app = current();
-        if (!app || PageStep(app->processState()) != PageStep::Removing)
-            return;
+    auto begin = [this, fromRemoveButton](const Record& app) {
         runRemoval([app] { app->startRemoveDetails(); }, fromRemoveButton);
-    }));
+    };
+    Platform::Dispatch::after(
+        ms, whenCurrent(onWaitingRecord(PageStep::Removing, std::move(current), std::move(begin))));
 }
 
 void UninstallRun::offerAdvert(QObject* owner)
